The controls chunk is how a host keeps an insert's settings in a session, but the tests barely exercise it. A chunk is only put back into the live insert that saved it, and the refused chunks are just a repeated filler byte. A chunk that leaned on its own insert, or a real one cut short and half applied, would go unnoticed. The tests should show that saved settings reach another insert and survive closing and reopening the library. They should also show that real chunks of the wrong length are refused without changing anything, and that saving respects the buffer size.

The controls chunk carries a user's settings from one session to the next, so its tests should resemble what a host does with it. At present, the first test saves a chunk from insert `a`, moves control 2 of `a` to `kLowest`, restores the chunk into `a`, and reads "261" again. That proves a round trip, but only for one insert that stays alive throughout. A real host saves from one insert and restores into another, usually after the library has been closed.

The weakness is easiest to see by imagining a faulty library. Suppose the chunk held only the insert's handle, and the library kept the saved value in its own memory under that handle. The present sequence of "261", then "10", then "261" would still pass, because `a` exists and the library stays open between `saveChunk` and `restoreChunk`. The user would lose the setting on the next load, and no check here would say so.

The refusal side has a similar gap. The second test offers 36 and 8 bytes of 0x5A and expects `PI_ErrBadChunk` for both. Such bytes are wrong from the very first one, so a library that looked only at the start of the data would refuse them. The interface says that `PI_ErrBadChunk` also covers a chunk that is truncated or too long. Those cases need bytes that begin like a real chunk, and the garbage vector cannot supply them.

So I want real chunks in several places, and that means the saving sequence should exist once. Today it is written out inside the first test: ask `getChunkSize`, allocate, then call `saveChunk` with `size` as both the capacity and the result. I move it into the fixture as `chunkOf`, next to `samples`, with a small `restore` that passes a whole vector. Repeating the four statements in each test would work, but it would bury what each test is about.

Inside `chunkOf` I keep the reported size and the written size in separate variables. The present call overwrites `size` with the answer, so a disagreement between the two routines would pass silently as long as the restore accepted the result. With `written` separate, I can expect it to equal `size`. This is a stricter check than before, and it should hold, because the size a host is told to allocate is meant to be the size of the chunk.

`chunkOf` returns a value, so it cannot use ASSERT, and the fixture already reports failures through EXPECT in its value-returning helper. A size of zero or below yields an empty vector, which avoids turning a negative number into a huge allocation. Each caller then asserts that the chunk is not empty before using it. The first test therefore still stops early when the size is unusable, and a failed save is still reported as a failure.

For the transfer between inserts, I take three settings of control 2. The comment in the first test gives 10 at the lowest value and 512 at the highest, and 0 shows "261". I therefore save one chunk each at `kLowest`, at 0 and at a matching `kHighest`. The two ends matter because they are where a lossy encoding, such as one that narrows or loses the sign of the value, would most likely show. The middle value alone is the most forgiving choice.

The order of steps matters as much as the values. All three chunks are saved first, then the source insert is destroyed, and only then does the other insert receive them. Before the first restore it must still show "200", which also proves that saving had no effect on it. Then it must show "10", "261" and "512" in turn. Each step changes the text, so a restore that answered `PI_NoErr` and did nothing would fail at once.

The close and reopen case fits at the end of the first test, where the library has already been closed and opened again and insert `c` has rendered its block. The chunk saved from `a` is still in a local vector there. Restoring it into `c` should change the text from "200" to "261". I do this after the render comparison, so that the existing check of the default output keeps its meaning and is not run at a different setting.

For truncation, I try every length from 1 to one byte less than the whole chunk. Picking one or two cut points would mean guessing where the chunk's fields end, and this file should not know the layout. Take a chunk of 36 bytes as an example, without claiming that this is the real size. Today, the 8-byte case offers eight 0x5A bytes, whereas the loop would offer the first 8 genuine bytes, and also the first 35.

After each refused length, the receiving insert must still show "200". The error code alone is not enough, because a library could apply control 2 and then notice that the data ends too soon. The source insert is set to "261", so a partial restore would be visible. I use ASSERT inside the loop with the cut length in the message. A single defect then produces one clear failure instead of one for nearly every length.

The too-long case is the same chunk with one zero byte appended, and it must also answer `PI_ErrBadChunk` and leave "200" in place. After that, the unaltered chunk goes into the same insert and must show "261". This last step guards against a test that passes for the wrong reason: if the saved chunk were unusable from the start, all the refusals would look correct while proving nothing.

Saving has its own length rules in the interface. A capacity one byte short should answer `PI_ErrBufferTooSmall`, and a capacity of 0 should answer `PI_ErrBadLength`, since buffer sizes of 0 or below are bad lengths. A capacity one byte larger than needed should succeed and still report the true size. I add the matching zero length for `restoreChunk` beside the existing check for -1, because 0 is the boundary that a comparison written as "below zero" would miss.

I considered altering single bytes in the middle of a genuine chunk too, because the interface also mentions damaged chunks. Whether each such change is detectable depends on how the chunk is protected, which I would have to check, so I do not assert it. Everything I do expect follows from the documented error codes or from values the tests already establish. That a refused chunk leaves the insert untouched is probably guaranteed by checking the length first, and it is the behaviour a host needs.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The interleaved samples of a 32-bit float stereo WAV file; empty when it is not one.
 std::vector<float> readStereoFloatWav(const std::string& path)
@@ -84,6 +85,26 @@
     // Control 2's display text, which these tests read as the effect's sample count; a new insert
     // shows "200".
     std::string samples(PI_Insert insert) const { return plugin.controlText(insert, 2); }
+    // The insert's controls chunk, saved as a host saves it: the size is asked for first, and
+    // saveChunk must then fill exactly that many bytes. Empty when the size is unusable, so callers
+    // assert that it is not.
+    std::vector<std::uint8_t> chunkOf(PI_Insert insert) const
+    {
+        std::int32_t size = 0;
+        EXPECT_EQ(r().getChunkSize(insert, &size), PI_NoErr);
+        EXPECT_GT(size, 0);
+        if (size <= 0) return {};
+        std::vector<std::uint8_t> chunk(std::size_t(size), 0);
+        std::int32_t written = 0;
+        EXPECT_EQ(r().saveChunk(insert, chunk.data(), size, &written), PI_NoErr);
+        EXPECT_EQ(written, size);
+        return chunk;
+    }
+    // Gives the insert the whole of chunk.
+    PI_Err restore(PI_Insert insert, const std::vector<std::uint8_t>& chunk) const
+    {
+        return r().restoreChunk(insert, chunk.data(), std::int32_t(chunk.size()));
+    }
     const ProToolsPlugin::Routines& r() const { return plugin.routines(); }
 
     ProToolsPlugin plugin;
@@ -136,17 +157,14 @@
     // highest, since (10 + 512) / 2 = 261.
     EXPECT_EQ(samples(a), "261");
     EXPECT_EQ(samples(b), "200");
-    // The chunk size is asked for first, and saveChunk writes the size it used back into size,
-    // which restoreChunk is then given.
-    std::int32_t size = 0;
-    ASSERT_EQ(r().getChunkSize(a, &size), PI_NoErr);
-    std::vector<std::uint8_t> chunk(std::size_t(size), 0);
-    ASSERT_EQ(r().saveChunk(a, chunk.data(), size, &size), PI_NoErr);
+    // Kept until the library has been closed and opened again, further down.
+    const std::vector<std::uint8_t> chunk = chunkOf(a);
+    ASSERT_FALSE(chunk.empty());
     // Moving control 2 to its lowest and restoring the chunk brings 261 back, so the chunk carries
     // control 2's value.
     ASSERT_EQ(r().setControlValue(a, 2, kLowest), PI_NoErr);
     EXPECT_EQ(samples(a), "10");
-    ASSERT_EQ(r().restoreChunk(a, chunk.data(), size), PI_NoErr);
+    ASSERT_EQ(restore(a, chunk), PI_NoErr);
     EXPECT_EQ(samples(a), "261");
     EXPECT_EQ(samples(b), "200");
 
@@ -183,6 +201,9 @@
     EXPECT_EQ(samples(c), "200");
     ASSERT_EQ(r().render(c, in, out, 512), PI_NoErr);
     EXPECT_EQ(outL, l);
+    // The chunk saved before the close still holds a's setting, as a session opened later needs.
+    ASSERT_EQ(restore(c, chunk), PI_NoErr);
+    EXPECT_EQ(samples(c), "261");
 }
 
 TEST_F(VectorgramRtasPlugin, AnswersBadInputWithErrorsAndKeepsWorking)
@@ -219,9 +240,10 @@
     EXPECT_EQ(r().getTypeName(1, 0, text), PI_ErrBadLength);
     EXPECT_EQ(r().getControlName(insert, 2, -1, text), PI_ErrBadLength);
     EXPECT_STREQ(text, "#");
-    // Neither 36 nor 8 bytes of 0x5A make a chunk, while a negative length gets PI_ErrBadLength
-    // instead of PI_ErrBadChunk.
+    // Neither 36 nor 8 bytes of 0x5A make a chunk, while a zero or negative length gets
+    // PI_ErrBadLength instead of PI_ErrBadChunk.
     const std::vector<std::uint8_t> garbage(36, 0x5A);
+    EXPECT_EQ(r().restoreChunk(insert, garbage.data(), 0), PI_ErrBadLength);
     EXPECT_EQ(r().restoreChunk(insert, garbage.data(), 36), PI_ErrBadChunk);
     EXPECT_EQ(r().restoreChunk(insert, garbage.data(), 8), PI_ErrBadChunk);
     EXPECT_EQ(r().restoreChunk(insert, garbage.data(), -1), PI_ErrBadLength);
@@ -233,6 +255,70 @@
     ASSERT_EQ(r().render(insert, in, out, 8), PI_NoErr);
     EXPECT_EQ(outL, l);
     EXPECT_EQ(r().idle(insert), PI_NoErr);
+}
+
+// A session's chunks are restored into inserts other than those that saved them, so a chunk has to
+// carry the setting by itself.
+TEST_F(VectorgramRtasPlugin, AChunkCarriesItsSettingToAnotherInsert)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert from = create(), to = create();
+    struct Setting {
+        std::int32_t value;
+        const char* shown;
+    };
+    // Both ends of control 2 and the middle between them.
+    const std::vector<Setting> settings = {{kLowest, "10"}, {0, "261"}, {kHighest, "512"}};
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.shown);
+        ASSERT_EQ(r().setControlValue(from, 2, setting.value), PI_NoErr);
+        EXPECT_EQ(samples(from), setting.shown);
+        chunks.push_back(chunkOf(from));
+        ASSERT_FALSE(chunks.back().empty());
+    }
+    // The insert that saved the chunks is gone before any of them is restored.
+    ASSERT_EQ(r().destroyInsert(from), PI_NoErr);
+    EXPECT_EQ(samples(to), "200");
+    // Each restore changes the text, so one that did nothing would show.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].shown);
+        ASSERT_EQ(restore(to, chunks[i]), PI_NoErr);
+        EXPECT_EQ(samples(to), settings[i].shown);
+    }
+}
+
+TEST_F(VectorgramRtasPlugin, ARealChunkOfTheWrongLengthIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert from = create(), to = create();
+    // 261 in the chunk against 200 in the other insert, so a half-applied chunk would show.
+    ASSERT_EQ(r().setControlValue(from, 2, 0), PI_NoErr);
+    const std::vector<std::uint8_t> chunk = chunkOf(from);
+    ASSERT_FALSE(chunk.empty());
+    const auto size = std::int32_t(chunk.size());
+
+    // Saving needs room for the whole chunk; more room than that does not change the size reported.
+    std::vector<std::uint8_t> room(chunk.size() + 1, 0);
+    std::int32_t written = 0;
+    EXPECT_EQ(r().saveChunk(from, room.data(), size - 1, &written), PI_ErrBufferTooSmall);
+    EXPECT_EQ(r().saveChunk(from, room.data(), 0, &written), PI_ErrBadLength);
+    ASSERT_EQ(r().saveChunk(from, room.data(), size + 1, &written), PI_NoErr);
+    EXPECT_EQ(written, size);
+
+    // Cut at every length, since the layout is not this test's to know.
+    for (std::int32_t cut = 1; cut < size; ++cut) {
+        ASSERT_EQ(r().restoreChunk(to, chunk.data(), cut), PI_ErrBadChunk) << cut << " of " << size << " bytes";
+        ASSERT_EQ(samples(to), "200") << cut << " of " << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = chunk;
+    longer.push_back(0);
+    EXPECT_EQ(restore(to, longer), PI_ErrBadChunk);
+    EXPECT_EQ(samples(to), "200");
+
+    // The same bytes at their true length are accepted, so only the length was at fault above.
+    ASSERT_EQ(restore(to, chunk), PI_NoErr);
+    EXPECT_EQ(samples(to), "261");
 }
 
 TEST(VectorgramRtasResources, AMissingResourceFileFailsTheOpenUntilItAppears)
